The name, help text and label key of a meshkeep_ metric are scattered. Names and help texts sit in the constructor's long initialiser list as neighbouring strings, and label keys such as "reason" or "state" are spelled again where updates create series. Nothing catches a repeated or badly spelled name at build time.

Please give the metrics one readable catalogue in this file that states name, help and label key together. The build should fail if the catalogue repeats a name or holds a malformed name or label key. The exposition must stay exactly as it is, because dashboards and alerts depend on it.

The constructor does two jobs in one expression. It binds references in member order, and it is also the only place where the outside world's view of each metric is written down. A reader who wants to know what meshkeep_gossip_notify_refused_total means has to find it between member names and factory calls, wrapped to whatever width was left over.

The label keys are the other half of that outside view, and they live elsewhere. ResultCounter and ResultHistogram both spell "result", SetHttpConnections spells "class", SetHttpRefusedTotal spells "reason" and SetHttpShedTotal spells "state". The registration of meshkeep_http_refused_total says "by reason" in its help text, but nothing in that call states the key. Somebody who writes a query or adds a similar metric has to read two distant places to learn one fact.

The factories also take name and help as two adjacent const char* parameters. If the two are swapped, the code still compiles. A name with a hyphen or a capital letter compiles as well. As far as I know, prometheus-cpp rejects an invalid name such as one with a hyphen only when the family is registered, which here means when the daemon constructs its Metrics.

A repeated name is worse. Suppose a new gauge is added by copying the state_version_ initialiser, and the name "meshkeep_state_version" is left as it was. With its default behaviour the registry probably returns the family that already exists, and Add({}) then returns the existing unlabelled series. Two references would point at one gauge, and each would overwrite the other without any error. If the copied name belongs to a metric of another kind, registration probably throws instead, but again only at run time.

So I want one definition per metric that holds name, help and label key, and I want the compiler to check the names. MetricDef is a plain aggregate of three const char* fields, with label defaulting to the empty string for metrics that have no per-update label. Each metric gets a named constant, for example kHttpRefusedTotal, and kCatalogue collects the constants so that two static_asserts can run over them.

I considered a single table searched by metric name. It would remove the separate kCatalogue list, but every initialiser would have to repeat the full metric name, and the label lookups in the update methods would become long. An enum that indexes a table has a similar cost, because the enum and the rows must be kept in the same order. Named constants keep both the constructor and the update methods short. The price is that a new constant must also be put into kCatalogue, since the checks see only what is in that list. I say so in the comment above it.

The first check requires each name to start with "meshkeep_" and to consist of lower-case letters, digits and underscores. This is deliberately narrower than what Prometheus allows, because the existing names all follow the narrower form. A label key must also be lower-case snake case, unless it is empty. I do not add a rule about the "_total" suffix: meshkeep_cluster_nodes_total is a gauge, so the usual convention already has an exception here, and renaming it would break existing queries.

The second check compares each pair of names. With the copied gauge from above, kCatalogue would hold "meshkeep_state_version" twice, NamesAreDistinct would return false, and the build would stop with a message that says a name is repeated. Under the present lines the same mistake compiles. With a name such as "meshkeep_http-refused_total", NamesAreWellFormed returns false because '-' is outside the accepted characters, so that mistake also shows up at build time.

The factories now take a const MetricDef& instead of two strings, so an initialiser can no longer pass a help text where the name belongs. I add NewGaugeFamily because http_connections_ and the build-info gauge both call BuildGauge directly, while the other metrics go through a helper. With it, each metric is registered in the same way. meshkeep_build_info keeps an empty label in its definition, since its six labels come from BuildInfoLabels and not from an update.

On the update side, LabelsFor turns a definition and a value into the label set. ResultCounter and ResultHistogram receive the definition next to the family, and the three HTTP setters call LabelsFor directly. A family and its definition are therefore passed as a pair, and a mismatched pair would still compile. I accept that, because the constant and the member have matching names and stand side by side in each call. Bundling them into one object would change the type of the members, which the header declares.

The output has to be identical. IncRoutesReconcile("error") on a fresh Metrics creates the series meshkeep_routes_reconcile_total{result="error"} with the value 1 today. Afterwards the key comes from kRoutesReconcileTotal.label, which is "result", so the series and its value are the same. SetHttpRefusedTotal("capacity", 8) still raises the series with reason="capacity" to 8, and a later call with 4 still adds nothing, because RaiseCounterTo is not touched.

Several behaviours must not move. The members have to be initialised in the same order, since registry_ is declared first and the references follow. A labelled family must still start without any series, because the header promises that a result that never happened is absent rather than zero. NewCounterFamily, NewHistogramFamily and NewGaugeFamily therefore only register, and Add is still called by the update. Both histograms keep DefaultBuckets, and http_totals_mu_ is still held across the Add and the increment for the two HTTP totals.

There is no run-time cost worth weighing. The definitions are constexpr pointers to string literals, the checks run in the compiler, and the label map is built for each update just as before. Callers such as the API server and the gossip loop use the same method signatures, so they need no change, and neither does the header.

The static_asserts test the catalogue on each build, so a unit test need not repeat them. What a test should pin down is the exposition: the HELP line of a few metrics, and the label key for each labelled kind, namely result, class, reason and state. It should also confirm that a labelled counter is absent before its first update. The main risk here is a help text or key copied wrongly, and such a test would catch that, while the compile-time checks cannot.

@@ -1,5 +1,6 @@
 /*
- * Builds every meshkeep_ metric in a private registry at construction and keeps references to the
+ * Defines the name, help text and label key of every meshkeep_ metric in one catalogue whose names
+ * are checked at compile time. Builds the metrics from it in a private registry at construction and keeps references to the
  * gauges, counters and families. The update methods later set or increment through those
  * references. A result-labelled series is added to its family on first use, after the raw result
  * is mapped onto a fixed label set. HTTP figures arrive as absolute totals and are raised
@@ -33,26 +34,151 @@
   return buckets;
 }
 
-prometheus::Gauge& NewGauge(prometheus::Registry& registry, const char* name, const char* help) {
+// One metric as scrapers see it. label is the key an update method fills in when it names a series;
+// it is empty for a metric whose series do not depend on an update.
+struct MetricDef {
+  const char* name;
+  const char* help;
+  const char* label = "";
+};
+
+// The process and the cluster state.
+constexpr MetricDef kBuildInfo = {  // labelled by BuildInfoLabels
+    "meshkeep_build_info", "Build and runtime information about the meshkeep process."};
+constexpr MetricDef kStartTime = {
+    "meshkeep_start_time_seconds", "Start time of the meshkeep process since unix epoch in seconds."};
+constexpr MetricDef kClusterNodes = {
+    "meshkeep_cluster_nodes_total", "Number of nodes present in the local cluster state."};
+constexpr MetricDef kClusterClients = {
+    "meshkeep_cluster_clients_total", "Number of clients present in the local cluster state."};
+constexpr MetricDef kStateVersion = {
+    "meshkeep_state_version", "Cluster state logical version (unix time in milliseconds)."};
+constexpr MetricDef kStateAge = {
+    "meshkeep_state_version_age_seconds",
+    "Age of the cluster state version in seconds (now - version timestamp)."};
+constexpr MetricDef kStateCommitTotal = {
+    "meshkeep_state_commit_total", "Number of state persistence (save to disk) attempts.", "result"};
+constexpr MetricDef kStateLastCommit = {
+    "meshkeep_state_last_commit_timestamp_seconds",
+    "Unix timestamp (seconds) when state was last successfully saved to disk."};
+
+// Gossip and change notifications.
+constexpr MetricDef kGossipRunsTotal = {
+    "meshkeep_gossip_runs_total", "Number of gossip iterations executed."};
+constexpr MetricDef kGossipFetchTotal = {
+    "meshkeep_gossip_fetch_total", "Number of state fetch attempts performed by gossip.", "result"};
+constexpr MetricDef kGossipFetchDuration = {
+    "meshkeep_gossip_fetch_duration_seconds", "Duration of gossip state fetch attempts.", "result"};
+constexpr MetricDef kGossipLastRun = {
+    "meshkeep_gossip_last_run_timestamp_seconds", "Unix timestamp (seconds) of the last gossip run."};
+constexpr MetricDef kGossipLastOk = {
+    "meshkeep_gossip_last_success_timestamp_seconds",
+    "Unix timestamp (seconds) when gossip last successfully fetched remote state."};
+constexpr MetricDef kGossipNotifySent = {
+    "meshkeep_gossip_notify_sent_total", "Number of change notifications sent to peers.", "result"};
+constexpr MetricDef kGossipNotifyReceived = {
+    "meshkeep_gossip_notify_received_total", "Number of change notifications accepted from nodes."};
+constexpr MetricDef kGossipNotifyRefused = {
+    "meshkeep_gossip_notify_refused_total",
+    "Number of change notifications refused (not from a node, or malformed)."};
+constexpr MetricDef kGossipNotifyFetch = {
+    "meshkeep_gossip_notify_fetch_total", "Number of state fetches triggered by change notifications."};
+
+// Network configuration.
+constexpr MetricDef kWGApplyTotal = {
+    "meshkeep_wg_apply_total",
+    "Number of attempts to apply WireGuard/network configuration based on cluster state.", "result"};
+constexpr MetricDef kWGApplyDuration = {
+    "meshkeep_wg_apply_duration_seconds",
+    "Duration of attempts to apply WireGuard/network configuration.", "result"};
+constexpr MetricDef kWGLastApply = {
+    "meshkeep_wg_last_apply_timestamp_seconds",
+    "Unix timestamp (seconds) when WireGuard/network config was last successfully applied."};
+constexpr MetricDef kRoutesReconcileTotal = {
+    "meshkeep_routes_reconcile_total", "Number of advertised subnet route reconcile attempts.", "result"};
+constexpr MetricDef kGatewayConfigureTotal = {
+    "meshkeep_gateway_configure_total", "Number of gateway (forwarding/NAT) configure attempts.", "result"};
+
+// The HTTP listeners.
+constexpr MetricDef kHttpConnections = {
+    "meshkeep_http_connections",
+    "Open API connections by class of source (node, local, client, unknown).", "class"};
+constexpr MetricDef kHttpRefusedTotal = {
+    "meshkeep_http_refused_total", "API connections and requests refused, by reason.", "reason"};
+constexpr MetricDef kHttpShedTotal = {
+    "meshkeep_http_connections_shed_total",
+    "API connections from unknown sources closed to make room, by their state (idle, busy).", "state"};
+constexpr MetricDef kHttpBodyBytes = {
+    "meshkeep_http_body_bytes_in_flight", "Request body bytes admitted and not yet answered."};
+
+// The definitions above, for the checks below. A new definition must be added here too.
+constexpr MetricDef kCatalogue[] = {
+    kBuildInfo,         kStartTime,            kClusterNodes,        kClusterClients,    kStateVersion,
+    kStateAge,          kStateCommitTotal,     kStateLastCommit,     kGossipRunsTotal,   kGossipFetchTotal,
+    kGossipFetchDuration, kGossipLastRun,      kGossipLastOk,        kGossipNotifySent,  kGossipNotifyReceived,
+    kGossipNotifyRefused, kGossipNotifyFetch,  kWGApplyTotal,        kWGApplyDuration,   kWGLastApply,
+    kRoutesReconcileTotal, kGatewayConfigureTotal, kHttpConnections, kHttpRefusedTotal,  kHttpShedTotal,
+    kHttpBodyBytes};
+
+// Narrower than Prometheus' own rule: a lower-case letter, then lower-case letters, digits and "_".
+constexpr bool IsSnakeCase(std::string_view text) {
+  if (text.empty() || text.front() < 'a' || text.front() > 'z') return false;
+  return std::all_of(text.begin(), text.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+  });
+}
+
+constexpr bool NamesAreWellFormed(std::span<const MetricDef> defs) {
+  for (const MetricDef& def : defs) {
+    const std::string_view name = def.name;
+    const std::string_view label = def.label;
+    if (!name.starts_with("meshkeep_") || !IsSnakeCase(name)) return false;
+    if (!label.empty() && !IsSnakeCase(label)) return false;
+  }
+  return true;
+}
+
+constexpr bool NamesAreDistinct(std::span<const MetricDef> defs) {
+  for (size_t i = 0; i < defs.size(); ++i) {
+    for (size_t j = i + 1; j < defs.size(); ++j) {
+      if (std::string_view(defs[i].name) == defs[j].name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(NamesAreWellFormed(kCatalogue), "a metric name or label key is malformed");
+static_assert(NamesAreDistinct(kCatalogue), "a metric name is repeated");
+
+prometheus::Gauge& NewGauge(prometheus::Registry& registry, const MetricDef& def) {
   // Add({}) creates the single unlabelled series. The returned reference stays valid because the
   // registry, owned by Metrics, holds the series.
-  return prometheus::BuildGauge().Name(name).Help(help).Register(registry).Add({});
-}
-
-prometheus::Counter& NewCounter(prometheus::Registry& registry, const char* name, const char* help) {
-  return prometheus::BuildCounter().Name(name).Help(help).Register(registry).Add({});
-}
-
-prometheus::Family<prometheus::Counter>& NewCounterFamily(prometheus::Registry& registry, const char* name,
-                                                          const char* help) {
+  return prometheus::BuildGauge().Name(def.name).Help(def.help).Register(registry).Add({});
+}
+
+prometheus::Counter& NewCounter(prometheus::Registry& registry, const MetricDef& def) {
+  return prometheus::BuildCounter().Name(def.name).Help(def.help).Register(registry).Add({});
+}
+
+prometheus::Family<prometheus::Gauge>& NewGaugeFamily(prometheus::Registry& registry, const MetricDef& def) {
+  return prometheus::BuildGauge().Name(def.name).Help(def.help).Register(registry);
+}
+
+prometheus::Family<prometheus::Counter>& NewCounterFamily(prometheus::Registry& registry,
+                                                          const MetricDef& def) {
   // Returns the family without any series; labelled series are added only when an update names
   // them.
-  return prometheus::BuildCounter().Name(name).Help(help).Register(registry);
+  return prometheus::BuildCounter().Name(def.name).Help(def.help).Register(registry);
 }
 
 prometheus::Family<prometheus::Histogram>& NewHistogramFamily(prometheus::Registry& registry,
-                                                              const char* name, const char* help) {
-  return prometheus::BuildHistogram().Name(name).Help(help).Register(registry);
+                                                              const MetricDef& def) {
+  return prometheus::BuildHistogram().Name(def.name).Help(def.help).Register(registry);
+}
+
+// The labels of the series of def that stands for value.
+prometheus::Labels LabelsFor(const MetricDef& def, std::string_view value) {
+  return {{def.label, std::string(value)}};
 }
 
 std::string_view Normalize(std::string_view text, std::span<const std::string_view> known,
@@ -70,13 +196,14 @@
 
 // Family::Add returns the existing series for known labels, so calling it on
 // every update is what makes a series appear only once it has happened.
-prometheus::Counter& ResultCounter(prometheus::Family<prometheus::Counter>& family, std::string_view result) {
-  return family.Add({{"result", std::string(result)}});
+prometheus::Counter& ResultCounter(prometheus::Family<prometheus::Counter>& family, const MetricDef& def,
+                                   std::string_view result) {
+  return family.Add(LabelsFor(def, result));
 }
 
 prometheus::Histogram& ResultHistogram(prometheus::Family<prometheus::Histogram>& family,
-                                       std::string_view result) {
-  return family.Add({{"result", std::string(result)}}, DefaultBuckets());
+                                       const MetricDef& def, std::string_view result) {
+  return family.Add(LabelsFor(def, result), DefaultBuckets());
 }
 
 double Seconds(base::Duration d) {
@@ -119,72 +246,33 @@
 // Members initialise in declaration order, and registry_ is declared first, so it exists before
 // any NewGauge or NewCounter call here registers into it.
 Metrics::Metrics()
-    : start_time_(NewGauge(registry_, "meshkeep_start_time_seconds",
-                           "Start time of the meshkeep process since unix epoch in seconds.")),
-      cluster_nodes_(NewGauge(registry_, "meshkeep_cluster_nodes_total",
-                              "Number of nodes present in the local cluster state.")),
-      cluster_clients_(NewGauge(registry_, "meshkeep_cluster_clients_total",
-                                "Number of clients present in the local cluster state.")),
-      state_version_(NewGauge(registry_, "meshkeep_state_version",
-                              "Cluster state logical version (unix time in milliseconds).")),
-      state_age_seconds_(NewGauge(registry_, "meshkeep_state_version_age_seconds",
-                                  "Age of the cluster state version in seconds (now - version timestamp).")),
-      gossip_runs_total_(
-          NewCounter(registry_, "meshkeep_gossip_runs_total", "Number of gossip iterations executed.")),
-      gossip_fetch_total_(NewCounterFamily(registry_, "meshkeep_gossip_fetch_total",
-                                           "Number of state fetch attempts performed by gossip.")),
-      gossip_fetch_duration_seconds_(NewHistogramFamily(registry_, "meshkeep_gossip_fetch_duration_seconds",
-                                                        "Duration of gossip state fetch attempts.")),
-      gossip_last_run_ts_seconds_(NewGauge(registry_, "meshkeep_gossip_last_run_timestamp_seconds",
-                                           "Unix timestamp (seconds) of the last gossip run.")),
-      gossip_notify_sent_total_(NewCounterFamily(registry_, "meshkeep_gossip_notify_sent_total",
-                                                 "Number of change notifications sent to peers.")),
-      gossip_notify_received_total_(NewCounter(registry_, "meshkeep_gossip_notify_received_total",
-                                               "Number of change notifications accepted from nodes.")),
-      gossip_notify_refused_total_(
-          NewCounter(registry_, "meshkeep_gossip_notify_refused_total",
-                     "Number of change notifications refused (not from a node, or malformed).")),
-      gossip_notify_fetch_total_(NewCounter(registry_, "meshkeep_gossip_notify_fetch_total",
-                                            "Number of state fetches triggered by change notifications.")),
-      gossip_last_ok_ts_seconds_(
-          NewGauge(registry_, "meshkeep_gossip_last_success_timestamp_seconds",
-                   "Unix timestamp (seconds) when gossip last successfully fetched remote state.")),
-      state_commit_total_(NewCounterFamily(registry_, "meshkeep_state_commit_total",
-                                           "Number of state persistence (save to disk) attempts.")),
-      state_last_commit_ts_seconds_(
-          NewGauge(registry_, "meshkeep_state_last_commit_timestamp_seconds",
-                   "Unix timestamp (seconds) when state was last successfully saved to disk.")),
-      wg_apply_total_(NewCounterFamily(
-          registry_, "meshkeep_wg_apply_total",
-          "Number of attempts to apply WireGuard/network configuration based on cluster state.")),
-      wg_apply_duration_seconds_(
-          NewHistogramFamily(registry_, "meshkeep_wg_apply_duration_seconds",
-                             "Duration of attempts to apply WireGuard/network configuration.")),
-      wg_last_apply_ts_seconds_(
-          NewGauge(registry_, "meshkeep_wg_last_apply_timestamp_seconds",
-                   "Unix timestamp (seconds) when WireGuard/network config was last successfully applied.")),
-      routes_reconcile_total_(NewCounterFamily(registry_, "meshkeep_routes_reconcile_total",
-                                               "Number of advertised subnet route reconcile attempts.")),
-      gateway_configure_total_(NewCounterFamily(registry_, "meshkeep_gateway_configure_total",
-                                                "Number of gateway (forwarding/NAT) configure attempts.")),
-      http_connections_(prometheus::BuildGauge()
-                            .Name("meshkeep_http_connections")
-                            .Help("Open API connections by class of source (node, local, client, unknown).")
-                            .Register(registry_)),
-      http_refused_total_(NewCounterFamily(registry_, "meshkeep_http_refused_total",
-                                           "API connections and requests refused, by reason.")),
-      http_shed_total_(NewCounterFamily(
-          registry_, "meshkeep_http_connections_shed_total",
-          "API connections from unknown sources closed to make room, by their state (idle, busy).")),
-      http_body_bytes_in_flight_(NewGauge(registry_, "meshkeep_http_body_bytes_in_flight",
-                                          "Request body bytes admitted and not yet answered.")) {
+    : start_time_(NewGauge(registry_, kStartTime)),
+      cluster_nodes_(NewGauge(registry_, kClusterNodes)),
+      cluster_clients_(NewGauge(registry_, kClusterClients)),
+      state_version_(NewGauge(registry_, kStateVersion)),
+      state_age_seconds_(NewGauge(registry_, kStateAge)),
+      gossip_runs_total_(NewCounter(registry_, kGossipRunsTotal)),
+      gossip_fetch_total_(NewCounterFamily(registry_, kGossipFetchTotal)),
+      gossip_fetch_duration_seconds_(NewHistogramFamily(registry_, kGossipFetchDuration)),
+      gossip_last_run_ts_seconds_(NewGauge(registry_, kGossipLastRun)),
+      gossip_notify_sent_total_(NewCounterFamily(registry_, kGossipNotifySent)),
+      gossip_notify_received_total_(NewCounter(registry_, kGossipNotifyReceived)),
+      gossip_notify_refused_total_(NewCounter(registry_, kGossipNotifyRefused)),
+      gossip_notify_fetch_total_(NewCounter(registry_, kGossipNotifyFetch)),
+      gossip_last_ok_ts_seconds_(NewGauge(registry_, kGossipLastOk)),
+      state_commit_total_(NewCounterFamily(registry_, kStateCommitTotal)),
+      state_last_commit_ts_seconds_(NewGauge(registry_, kStateLastCommit)),
+      wg_apply_total_(NewCounterFamily(registry_, kWGApplyTotal)),
+      wg_apply_duration_seconds_(NewHistogramFamily(registry_, kWGApplyDuration)),
+      wg_last_apply_ts_seconds_(NewGauge(registry_, kWGLastApply)),
+      routes_reconcile_total_(NewCounterFamily(registry_, kRoutesReconcileTotal)),
+      gateway_configure_total_(NewCounterFamily(registry_, kGatewayConfigureTotal)),
+      http_connections_(NewGaugeFamily(registry_, kHttpConnections)),
+      http_refused_total_(NewCounterFamily(registry_, kHttpRefusedTotal)),
+      http_shed_total_(NewCounterFamily(registry_, kHttpShedTotal)),
+      http_body_bytes_in_flight_(NewGauge(registry_, kHttpBodyBytes)) {
   // No reference is kept: the series is a constant 1 that only carries the build labels.
-  prometheus::BuildGauge()
-      .Name("meshkeep_build_info")
-      .Help("Build and runtime information about the meshkeep process.")
-      .Register(registry_)
-      .Add(BuildInfoLabels())
-      .Set(1);
+  NewGaugeFamily(registry_, kBuildInfo).Add(BuildInfoLabels()).Set(1);
 }
 
 std::unique_ptr<Metrics> Metrics::New(base::Time start) {
@@ -213,7 +301,7 @@
 // the last success in place.
 void Metrics::IncStateCommit(std::string_view result, base::Time now) {
   const std::string_view label = NormalizeResultLabel(result);
-  ResultCounter(state_commit_total_, label).Increment();
+  ResultCounter(state_commit_total_, kStateCommitTotal, label).Increment();
   if (label == kOK) state_last_commit_ts_seconds_.Set(UnixSeconds(now));
 }
 
@@ -221,17 +309,17 @@
 // sample count.
 void Metrics::ObserveWGApply(std::string_view result, base::Duration duration, base::Time now) {
   const std::string_view label = NormalizeResultLabel(result);
-  ResultCounter(wg_apply_total_, label).Increment();
-  ResultHistogram(wg_apply_duration_seconds_, label).Observe(Seconds(duration));
+  ResultCounter(wg_apply_total_, kWGApplyTotal, label).Increment();
+  ResultHistogram(wg_apply_duration_seconds_, kWGApplyDuration, label).Observe(Seconds(duration));
   if (label == kOK) wg_last_apply_ts_seconds_.Set(UnixSeconds(now));
 }
 
 void Metrics::IncRoutesReconcile(std::string_view result) {
-  ResultCounter(routes_reconcile_total_, NormalizeResultLabel(result)).Increment();
+  ResultCounter(routes_reconcile_total_, kRoutesReconcileTotal, NormalizeResultLabel(result)).Increment();
 }
 
 void Metrics::IncGatewayConfigure(std::string_view result) {
-  ResultCounter(gateway_configure_total_, NormalizeResultLabel(result)).Increment();
+  ResultCounter(gateway_configure_total_, kGatewayConfigureTotal, NormalizeResultLabel(result)).Increment();
 }
 
 void Metrics::IncGossipRun(base::Time now) {
@@ -242,7 +330,8 @@
 void Metrics::IncGossipNotifySent(std::string_view result) {
   // Only trimmed, not lower-cased: just exactly "ok" counts as ok, and anything else, "OK"
   // included, is "error".
-  ResultCounter(gossip_notify_sent_total_, base::TrimSpace(result) == kOK ? kOK : "error").Increment();
+  ResultCounter(gossip_notify_sent_total_, kGossipNotifySent, base::TrimSpace(result) == kOK ? kOK : "error")
+      .Increment();
 }
 
 void Metrics::IncGossipNotifyReceived() {
@@ -259,8 +348,8 @@
 
 void Metrics::ObserveGossipFetch(std::string_view result, base::Duration duration, base::Time now) {
   const std::string_view label = NormalizeGossipResultLabel(result);
-  ResultCounter(gossip_fetch_total_, label).Increment();
-  ResultHistogram(gossip_fetch_duration_seconds_, label).Observe(Seconds(duration));
+  ResultCounter(gossip_fetch_total_, kGossipFetchTotal, label).Increment();
+  ResultHistogram(gossip_fetch_duration_seconds_, kGossipFetchDuration, label).Observe(Seconds(duration));
   if (label == kOK) gossip_last_ok_ts_seconds_.Set(UnixSeconds(now));
 }
 
@@ -279,18 +368,18 @@
 void Metrics::SetHttpConnections(std::string_view source_class, int64_t open) {
   // One gauge series per source class, created on its first report and then overwritten with each
   // new count.
-  http_connections_.Add({{"class", std::string(source_class)}}).Set(static_cast<double>(open));
+  http_connections_.Add(LabelsFor(kHttpConnections, source_class)).Set(static_cast<double>(open));
 }
 
 void Metrics::SetHttpRefusedTotal(std::string_view reason, uint64_t total) {
   // One mutex serves both total families and is held across Add and the read-then-increment.
   std::lock_guard lock(http_totals_mu_);
-  RaiseCounterTo(http_refused_total_.Add({{"reason", std::string(reason)}}), total);
+  RaiseCounterTo(http_refused_total_.Add(LabelsFor(kHttpRefusedTotal, reason)), total);
 }
 
 void Metrics::SetHttpShedTotal(std::string_view state, uint64_t total) {
   std::lock_guard lock(http_totals_mu_);
-  RaiseCounterTo(http_shed_total_.Add({{"state", std::string(state)}}), total);
+  RaiseCounterTo(http_shed_total_.Add(LabelsFor(kHttpShedTotal, state)), total);
 }
 
 void Metrics::SetHttpBodyBytesInFlight(uint64_t bytes) {
